The near search reads its lengths only as plain numbers of millimetres. Many bearings are made to inch sizes, and a clerk with an inch calliper or an inch drawing has to convert by hand before searching. A slip there finds the wrong rows or none.

Please let `--inner`, `--outer`, `--thickness` and `--tolerance` take a length in inches when the text ends in `in`. Both decimals (`0.75in`) and fractions (`3/4in`, `"1 3/8 in"`) should work. Text ending in `in` that holds no readable length should get an error that says what is expected. Text without the suffix must keep its present meaning and message.

`lengthOption` is the one place where a length from the command line becomes a number. It hands the whole option text to `parseMillimetres` and, if that gives nothing, returns an error saying that the option must be a length in millimetres. `parseMillimetres` accepts decimal digits with at most one separator and surrounding spaces, so any letter in the text makes it refuse. An inch size therefore cannot be entered at all today, although it names a perfectly definite length.

For example, `--inner 0.75in` currently ends in the error `--inner must be a length in millimetres (digits with one decimal point or comma), not "0.75in"`. The user has to work out 19.05 and type that instead. With the new reading, 0.75 is first parsed as 7500 ten-thousandths, then multiplied by 254000 units per inch and divided by 10000. That gives 190500 units, which is exactly 19.05 mm.

I put the unit in the value rather than in a separate option. An option for the unit would have to be registered where the command line is parsed, and it would force one unit on all the lengths of a search. A suffix lets an inner diameter in inches stand beside a tolerance in millimetres. It is also safe for existing callers: `parseMillimetres` refuses letters, so no text that is accepted today ends in `in`, and nothing that works now changes its meaning.

Decimals alone would not be enough, because inch sizes are commonly written as fractions, and because `parseMillimetres` keeps four decimals. The size 1 1/32 inch is 1.03125, which the decimal path rounds to 1.0313, and that becomes 26.1950 mm. Read as the fraction 33/32, it becomes 261937.5 units, rounded half up to 26.1938 mm. The difference is small, but the search compares integer units, so a row at the very edge of the tolerance could fall on either side. Reading the fraction directly rounds only once, at the end.

Both spellings can share the conversion if each is first reduced to a numerator and a denominator. A decimal gives its ten-thousandths over `kUnitsPerMillimetre`, and a fraction gives its own two numbers, with any whole part folded into the numerator. So `1 3/8in` becomes 11 over 8 and then 349250 units, or 34.925 mm. Reusing `parseMillimetres` for the decimal form also means that the decimal comma is accepted in inches just as it is in millimetres.

Overflow needs some care, since `LengthUnits` is 32 bits wide. I do the arithmetic in `std::int64_t` and read the parts of a fraction as `std::uint16_t`, so even the largest whole part, numerator and denominator leave ample room in the product. The result is then compared with `kLargestLength` before it is narrowed, so an inch length beyond the 100 m limit is refused just as a millimetre one is. A zero denominator is refused before any division, and an unsigned `std::from_chars` that must reach the end of the text refuses signs and stray characters.

Spaces matter for a quoted value such as `"1 3/8 in"`. I drop the spaces between the number and the suffix, and then the last space before the slash separates the whole part from the numerator. The option parser passes values on exactly as given, so the inner space arrives intact. A fraction without the suffix, such as `3/4`, is still refused, because a bare number means millimetres here and I do not want to guess the unit.

For the error, I keep the millimetre message exactly as it is for text without the suffix, since a script may match it and it still describes how such text is read. Text that does end in `in` but cannot be read gets its own message, naming the option and the two accepted forms. Telling that user to type millimetres would be misleading. Both messages quote the text that was typed. `--tolerance` goes through `lengthOption` too, so it gains inches without code of its own; `0.01in` becomes 2540 units, or 0.254 mm. The output is still in millimetres, which the descriptions of the JSON and TSV writers state for the distance.

Tests should pin `0.75in` and `3/4in` to the same result as `19.05`, and `1 3/8 in` to the same result as `34.925`. They should also check that a tolerance in inches works beside sizes in millimetres. On the refusing side, `in`, `1/0in`, `-1/2in` and a length just over the limit should give the inch message, while `abc` and `3/4` should still give the millimetre one. A case with 1 1/32 inch would guard the single rounding of fractions.

@@ -2,6 +2,8 @@
  * Finds catalogue rows by measured dimensions. The options are turned into a MeasuredQuery, the
  * store is opened and searched, and the result goes to the JSON or TSV writer. Format and query
  * are checked before the store is opened, so a mistyped option costs no catalogue access.
+ * Lengths are given in millimetres, or in inches with "in" after the number; the search and the
+ * output are in millimetres either way.
  */
 #include "catalogue/catalogue_store.h"
 #include "cli/catalogue_source.h"
@@ -9,10 +11,59 @@
 #include "cli/lookup_output.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// What follows the number of a length given in inches.
+constexpr std::string_view kInchSuffix = "in";
+// One inch is 25.4 mm.
+constexpr std::int64_t kUnitsPerInch = 254 * kUnitsPerMillimetre / 10;
+
+// A part of a fraction: digits only, and small enough that parseInches cannot overflow.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The length for a number of inches, without the suffix: a decimal number as parseMillimetres reads
+// it, or a fraction with or without a whole part ("3/4", "1 3/8"). Rounded half up; nothing for
+// anything else or for more than kLargestLength.
+std::optional<LengthUnits> parseInches(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::int64_t numerator = 0;
+    std::int64_t denominator = kUnitsPerMillimetre;
+    if (const auto slash = text.find('/'); slash == std::string_view::npos) {
+        // parseMillimetres gives ten-thousandths of whatever unit the number counts.
+        const auto number = parseMillimetres(text);
+        if (!number)
+            return std::nullopt;
+        numerator = *number;
+    } else {
+        const auto space = text.rfind(' ', slash);
+        const auto start = space == std::string_view::npos ? 0 : space + 1;
+        const auto whole = start == 0 ? std::optional<std::int64_t>{0} : wholeNumber(text.substr(0, space));
+        const auto above = wholeNumber(text.substr(start, slash - start));
+        const auto below = wholeNumber(text.substr(slash + 1));
+        if (!whole || !above || !below || *below == 0)
+            return std::nullopt;
+        numerator = *whole * *below + *above;
+        denominator = *below;
+    }
+    const auto units = (2 * numerator * kUnitsPerInch + denominator) / (2 * denominator);
+    if (units > kLargestLength)
+        return std::nullopt;
+    return static_cast<LengthUnits>(units);
+}
 
 // A length option: absent, a length, or a message saying why the text is none.
 Result<std::optional<LengthUnits>> lengthOption(const CliArgs& args, const std::string& name)
@@ -22,6 +73,14 @@
     const auto text = args.option(name);
     if (!text)
         return std::optional<LengthUnits>{};
+    // No length in millimetres ends in a letter, so the suffix alone decides the unit.
+    if (text->ends_with(kInchSuffix)) {
+        const auto number = std::string_view(*text).substr(0, text->size() - kInchSuffix.size());
+        if (const auto length = parseInches(number))
+            return std::optional<LengthUnits>{*length};
+        return Error{"--" + name + " must have a decimal number or a fraction such as 1 3/8 before \"in\", not \""
+                     + *text + "\""};
+    }
     if (const auto length = parseMillimetres(*text))
         return std::optional<LengthUnits>{*length};
     return Error{"--" + name + " must be a length in millimetres (digits with one decimal point or comma), not \""
@@ -40,6 +99,7 @@
             return length.error();
         *field = length.value();
     }
+    // The tolerance has its own unit, whichever unit the sizes are given in.
     auto tolerance = lengthOption(args, "tolerance");
     if (!tolerance)
         return tolerance.error();
